When a page is stretched, the parts with no detail cost as much as the parts with text. Blank lines, margins and repeated rows go through the same per-sample arithmetic, or the same pixel-by-pixel copying when columns are repeated, although the result is already known from the input. Scanned documents are mostly blank paper, so much of this work is wasted. Please let the stretch pass cheaply over rows equal to the one above, over stretches where two blended rows agree, and over the uniform start of a row being widened. The output must stay byte for byte the same.

StretchWriter has two interpolating paths and one column-repeating path whose cost does not depend on what the page shows. In WriteRows, each output row with a nonzero weight runs Blend over all `bytes` samples of `previous_` and `row`. In WriteColumns, each output pixel looks up its Tap and blends its components one by one, and the repeat branch calls std::memcpy once per output pixel. A row of white paper takes the same path as a row of dense print.

The waste follows from what Blend computes. For equal samples a and b, the expression becomes (a * 256 + 128) >> 8, which is a for every weight. The 128 is the rounding term, and it is too small to carry into the next value. So wherever the two inputs agree, the answer is the input itself, and it can be copied instead of computed. This also means that a shortcut can be exact rather than approximate, which matters because the converted pages must not change.

In the row direction the best case is a row equal to the one before it. I compare the two once per input row with std::memcmp, before the loop over output rows. If they are equal, each output row due at that moment is `row` itself, so it goes straight to `sink_`. The weight 0 case already hands `row` to `sink_.WriteRow`, so the sink sees nothing new in kind. The copy into `previous_` can be skipped as well, because it would write back the bytes that are already there.

One detail of that comparison needs care: on the first input row nothing has yet been copied into `previous_`. The constructor probably leaves it zero-filled, since it is a std::vector that gets resized, so a first row of all zero samples compares equal. That is harmless. Skipping the copy then leaves `previous_` with exactly the contents of the row, and any row written directly is still the right one. A first row with any other content differs and is copied as it is today.

Whole-row equality alone does not help much on lines of text, where a few glyphs make two rows differ while the margins still match. For those I blend in spans of 256 bytes. A span that agrees in both rows is copied, and any other span goes through Blend as before. Spans are counted in bytes, not pixels, which is safe because the blend treats each byte independently and a span boundary inside an RGB pixel has no effect. The last span is shortened to the bytes that remain.

The column direction needs a different test, because there the blended neighbours lie in the same row. What is cheap to find is the run of identical pixels that starts the row: a blank row is one such run, and a left margin is a shorter one. Comparing the row with itself shifted by one pixel, using std::mismatch, gives the length of that run and stops at the first difference. A row with detail at its very start therefore costs almost nothing extra.

In the repeat branch, the run turns into a fill of `flat * plan_.repeat` pixels, and the existing loop continues from pixel `flat`. In the interpolating branch I need the first output pixel whose tap may reach past the run. A tap reads pixel `first` and at most `first + 1`, so it stays inside the run whenever `first + 1 < flat`. A tap with `first` equal to `flat - 1` and weight 0 would also be safe, but leaving it to the ordinary loop keeps the condition simple and costs a few pixels at most.

Finding that output pixel with std::partition_point relies on `column_taps_` being ordered by `first`. Source positions grow with the output index, so TapFirst should return them in nondecreasing order, including after its rounding step, but I still have to check that it does. Given that order, the search is logarithmic and needs no extra table or member.

As an example, take a gray row 255, 255, 255, 0 widened to eight pixels, with taps (first, weight) of (0, 0), (0, 64), (0, 192), (1, 64), (1, 192), (2, 64), (2, 192) and (3, 0). Today all eight pixels are blended, giving five times 255, then 191, 64 and 0. With the new lines `flat` is 3, so the five taps with `first` 0 or 1 are filled with 255. The other three are blended, again to 191, 64 and 0.

For rows, take two adjacent gray rows of 600 samples that differ only at sample 300. Today an output row with a nonzero weight blends 600 samples. The spans cover samples 0 to 255, 256 to 511 and 512 to 599, so only the middle 256 are blended and the other two spans are copied. If the rows did not differ at all, no sample would be blended and `row` itself would be written.

I considered testing each pair of samples for equality inside the existing loops, but a branch per sample could easily cost more than the multiplication it avoids. Remembering whether the previous row was flat would save a little more, but it needs a new member in StretchWriter, whose class declaration is in the header. The helpers can instead be local functions beside Blend, so the interface stays as it is and PlanStretch is not involved at all.

Tests should pin the output against a plain per-sample reference, for one and three components. Useful rows are a fully uniform one, one that differs only in its last pixel, one that differs in its second pixel, and one whose first two RGB pixels differ in a single component. For the row direction, they should cover equal neighbours, an all-zero first row, and a difference on either side of byte 256. A width of a single pixel is worth including too, because there the run is the whole row while no tap satisfies the condition, so the ordinary loop must still produce every output pixel.

@@ -69,8 +69,46 @@
   return static_cast<uint32_t>(first);
 }
 
+// Equal samples blend to themselves, whatever the weight: the shortcuts below rest on it.
 inline uint8_t Blend(uint8_t a, uint8_t b, uint32_t weight) {
   return static_cast<uint8_t>((a * (256 - weight) + b * weight + 128) >> 8);
+}
+
+// How many pixels at the start of `row` equal its first one: all `count` on a
+// blank row, the left margin on most others. `c` is the samples per pixel.
+size_t LeadingFlatPixels(const uint8_t* row, size_t count, size_t c) {
+  if (count == 0) return 0;
+  // Each pixel against the next, up to the first sample that differs.
+  const uint8_t* last = row + (count - 1) * c;
+  const uint8_t* differs = std::mismatch(row, last, row + c).first;
+  return static_cast<size_t>(differs - row) / c + 1;
+}
+
+// Writes `pixel` `count` times, doubling what is already there.
+void FillPixels(uint8_t* out, const uint8_t* pixel, size_t count, size_t c) {
+  if (count == 0) return;
+  const size_t bytes = count * c;
+  std::memcpy(out, pixel, c);
+  for (size_t done = c; done < bytes;) {
+    const size_t n = std::min(done, bytes - done);
+    std::memcpy(out + done, out, n);
+    done += n;
+  }
+}
+
+// Blends two rows into `out`. Spans where they agree (margins, the gaps in a
+// line of text) are copied.
+void BlendRows(const uint8_t* above, const uint8_t* row, uint32_t weight, size_t bytes,
+               uint8_t* out) {
+  constexpr size_t kSpan = 256;
+  for (size_t start = 0; start < bytes; start += kSpan) {
+    const size_t n = std::min(kSpan, bytes - start);
+    if (std::memcmp(above + start, row + start, n) == 0) {
+      std::memcpy(out + start, row + start, n);
+      continue;
+    }
+    for (size_t i = start; i < start + n; ++i) out[i] = Blend(above[i], row[i], weight);
+  }
 }
 
 }  // namespace
@@ -101,13 +139,22 @@
 
 void StretchWriter::WriteColumns(const uint8_t* row) {
   const size_t c = static_cast<size_t>(components_);
+  const size_t flat = LeadingFlatPixels(row, plan_.in_width, c);
   if (plan_.repeat > 0) {
-    uint8_t* out = out_.data();
-    for (uint32_t x = 0; x < plan_.in_width; ++x) {
+    const size_t filled = flat * plan_.repeat;
+    FillPixels(out_.data(), row, filled, c);
+    uint8_t* out = out_.data() + filled * c;
+    for (size_t x = flat; x < plan_.in_width; ++x) {
       for (uint32_t r = 0; r < plan_.repeat; ++r, out += c) std::memcpy(out, row + x * c, c);
     }
   } else {
-    for (uint32_t x = 0; x < plan_.out_width; ++x) {
+    // The taps are in source order: the first ones blend pixels of the flat run only.
+    const auto beyond =
+        std::partition_point(column_taps_.begin(), column_taps_.end(),
+                             [flat](const Tap& tap) { return tap.first + 1 < flat; });
+    const size_t filled = static_cast<size_t>(beyond - column_taps_.begin());
+    FillPixels(out_.data(), row, filled, c);
+    for (size_t x = filled; x < plan_.out_width; ++x) {
       const Tap& tap = column_taps_[x];
       const uint8_t* a = row + tap.first * c;
       const uint8_t* b = tap.weight == 0 ? a : a + c;
@@ -126,20 +173,22 @@
     return;
   }
   const size_t bytes = previous_.size();
+  // Equal to the row before: every blend of the two is this row.
+  const bool same = std::memcmp(previous_.data(), row, bytes) == 0;
   while (rows_out_ < plan_.out_height) {
     uint32_t weight = 0;
     const uint32_t first = TapFirst(rows_out_, plan_.in_height, plan_.out_height, &weight);
     const uint32_t needed = weight == 0 ? first : first + 1;
     if (needed > current) break;
-    if (weight == 0) {
+    if (weight == 0 || same) {
       sink_.WriteRow(row);
     } else {
-      for (size_t i = 0; i < bytes; ++i) out_[i] = Blend(previous_[i], row[i], weight);
+      BlendRows(previous_.data(), row, weight, bytes, out_.data());
       sink_.WriteRow(out_.data());
     }
     ++rows_out_;
   }
-  std::memcpy(previous_.data(), row, bytes);
+  if (!same) std::memcpy(previous_.data(), row, bytes);
 }
 
 }  // namespace halcyra::converter
